The endpoint tests of the panel state exercise the mute command on the capture strip only and an accepted fader move on the playback strip only. A refusing endpoint is tried on the capture side alone, and after a disconnect just the render endpoint is changed. A fault on the untested side, or a command reaching the other strip's endpoint, could pass unnoticed. Cover both strips in these cases, check that the other endpoint stays untouched, and show that a fader move works again after a refusal. Also cover mute and fader use without an endpoint table.

The two tests I want to rework each pick one strip per behaviour. MuteCommandsAndFadersActOnTheEndpoints sends IDC_STRIP_MUTE + 1, so the mute command is tried on capture, and it moves the fader of strip 0, so an accepted fader move is tried on render. Together they look like full coverage, but two of the four combinations are absent.

The refusal test has the same bias. It swaps table->devices[2], which is the capture endpoint 0, and then uses the mute command and the fader of strip 1. The render slot, devices[0], never holds the refusing endpoint. A recovery that only worked for slot 2 would satisfy every check there.

This matters because the two strips are deliberately not symmetrical. kEndpointWords gives them different indices into endpointState, and the endpoints' 0 dB lies at position 128 for strip 0 and at 104 for strip 1. An error in choosing the index or the zero position is exactly the kind that shows on one strip only.

A concrete input shows the difference. Today the accepted fader move is 100 and 110 on strip 0, which gives (100 - 128) / 2 = -14 dB and (110 - 128) / 2 = -9 dB. If the fader path used 128 for capture as well, these checks would still hold. With a capture move of 84 and 94, the right answer is (84 - 104) / 2 = -10 dB and (94 - 104) / 2 = -5 dB, while the wrong zero position would give -22 dB and -17 dB, so the check fails.

I considered copying each test and changing the numbers, but that doubles the text and lets the two copies drift apart. A loop over the strips inside one test is shorter, but the refusing endpoint lives in the fixture with one reference and is used up by the recovery, and a stored setting or endpoint level from the first pass would leak into the second. A value-parameterized fixture gives each strip a fresh machine, and the test name says which side failed.

So I derive PanelStateStripEndpointTest from the existing fixture and from WithParamInterface<int>, and instantiate it for 0 and 1 with the names Render and Capture. The parameter serves as both the strip number and the data flow, because strip i is the endpoint link's data flow i. The tests that concern the whole panel stay on the plain fixture, so they do not run twice for no reason.

The expected levels belong in a small table, kMoves, with two moves per strip. I write the decibel values out instead of computing them with endpointLevelDB, because a test that calls the program's own conversion would agree with a wrong one. All values are whole decibels of -14 dB or above, so the volume range and its step should not interfere; I keep close to levels the present tests already use.

For the accepted case, each strip's mute command must set its own endpoint's mute and its own word to 1, leave the strip's own mute at 0, and leave the other endpoint at 0 dB and unmuted. A second command brings the endpoint and the word back. I compare the whole Levels record rather than the muted field alone, so a mute command that disturbed the levels is caught too. Both fader moves then follow, and the opposite endpoint is checked once more at the end.

The refusal case keeps its present checks: the mute word goes back to 0, the unsent 77 in endpointState[6] is replaced by the driver's 0, the refusing endpoint loses its last reference, and the slot has a device and a callback again. The slot index becomes strip * 2, following the rule that a slot is data flow times two plus number.

The present refusal test stops with the comment that the levels wait for the next move, but no next move is made. Non-null pointers show that something was found, not that it is usable. I therefore make a second move after the recovery and expect its levels. For capture this is 90 and 98, which gives -7 dB and -3 dB. I choose positions different from the refused ones, so the result does not depend on how an unchanged position is treated.

Swapping the slot moves into a helper, refuseEndpoint, which uses ASSERT macros. A fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The endpoints are discovered without registering callbacks first, as today, which is what makes the slot safe to swap.

Without a table, mute commands and faders still work on the strip itself: the fader handler is documented to take the positions into the strip's settings in any case. The comment at the top says that without a table none of it touches the strips, which would be false once this case is covered, so I correct it. The new case expects the moved positions in the settings, a thread whose first CoInitialize still answers S_OK, and both endpoints untouched. The COM check has to come before endpoint is called, because the test's own discovery initialises COM on the same thread.

The disconnect test has a smaller gap of the same sort. After the disconnect it mutes only flow 0 and expects no posted message, so a capture callback left registered would stay silent and unnoticed. Muting both flows before the same posted().empty() check closes that. I leave the order of the earlier COM check alone, since discovering with probe_ sooner would spoil its S_OK.

Nothing in the panel has to change for this. The point to watch is that the expectations for the untested sides follow the documented contract of toggleEndpointMute and sendEndpointLevels, which describe strip i without distinguishing the two. If one side fails, that is a real finding about the panel and not a reason to relax the check.

@@ -1,9 +1,10 @@
 // The panel's central state with an endpoint table, over the endpoints of a simulated VESKA-2: the
 // restore pushes the stored endpoint words to render and capture endpoint 0 and onto the strips (a
 // capture position of 104 is 0 dB there and "+12.0dB" on strip 1), Factory Default restores through the
-// menu command, the strips' mute commands and faders act on the endpoints and recover from a refusal,
-// the third format change resets the endpoints' formats, and a disconnect leaves nothing registered.
-// Without a table none of it touches COM, the strips or the endpoints.
+// menu command, each strip's mute command and fader act on its own endpoint, leave the other one alone
+// and recover from a refusal, the third format change resets the endpoints' formats, and a disconnect
+// leaves nothing registered. Without a table none of it touches COM or the endpoints, and only the mute
+// commands and faders still change the strips.
 #include "tests/platform_audio/audio_machine_test.h"
 
 #include "panel/app/endpoint_link.h"
@@ -57,6 +58,18 @@
     float left, right;
     BOOL muted;
     bool operator==(const Levels&) const = default;
+};
+constexpr Levels kUntouched{0.0f, 0.0f, FALSE}; // an endpoint nobody has set
+
+// Fader positions and the levels they give the strip's endpoint, written out: half a decibel per step
+// below position 128 on strip 0 (render) and below 104 on strip 1 (capture).
+struct FaderMove {
+    LONG left, right;
+    Levels levels;
+};
+constexpr FaderMove kMoves[kStripCount][2] = {
+    {{100, 110, {-14.0f, -9.0f, FALSE}}, {104, 116, {-12.0f, -6.0f, FALSE}}},
+    {{84, 94, {-10.0f, -5.0f, FALSE}}, {90, 98, {-7.0f, -3.0f, FALSE}}},
 };
 
 class PanelStateEndpointsTest : public audiotest::AudioMachineTest {
@@ -120,6 +133,22 @@
             out.push_back({m.wParam, m.lParam});
         return out;
     }
+    void pressMute(int strip) {
+        onPanelCommand(app_, window_, static_cast<WPARAM>(IDC_STRIP_MUTE + strip), 0);
+    }
+    void moveFader(int strip, const FaderMove& move) {
+        state().strip(strip).showValues(strip, move.left, move.right, 0);
+        onPanelVScroll(app_, window_, kApplyAtOnce, state().strip(strip).fader());
+    }
+    // Fills the state's table and puts the refusing endpoint in the place of the flow's endpoint 0.
+    void refuseEndpoint(int flow) {
+        EndpointTable* table = state().endpoints();
+        ASSERT_TRUE(discoverEndpoints(table)); // no callbacks: the slot can be swapped freely
+        IMMDevice*& slot = table->devices[flow * 2];
+        ASSERT_NE(slot, nullptr);
+        slot->Release();
+        slot = &gone_;
+    }
     static std::pair<LONG, LONG> faderPositions(HWND fader) {
         LONG left = 0, right = 0;
         getFaderPos(fader, &left, &right);
@@ -138,6 +167,15 @@
     EndpointTable probe_;   // the test's own view of the endpoints
     RefusingEndpoint gone_; // outlives the state, which may still hold it at TearDown
 };
+
+// What holds for either strip and its endpoint: the parameter is the strip and the data flow.
+class PanelStateStripEndpointTest : public PanelStateEndpointsTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strips, PanelStateStripEndpointTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& strip) {
+                             return std::string(strip.param == 0 ? "Render" : "Capture");
+                         });
 
 TEST_F(PanelStateEndpointsTest, WithoutATableNothingIsTouched) {
     storeWords();
@@ -159,6 +197,21 @@
     EXPECT_EQ(endpoint(1), (Levels{0.0f, 0.0f, FALSE}));
 }
 
+TEST_P(PanelStateStripEndpointTest, WithoutATableMuteAndFaderStayOnTheStrip) {
+    const int strip = GetParam();
+    const FaderMove& move = kMoves[strip][0];
+    pressMute(strip);
+    moveFader(strip, move);
+    EXPECT_EQ(state().current().strips[strip].left, move.left);
+    EXPECT_EQ(state().current().strips[strip].right, move.right);
+    EXPECT_FALSE(state().hasEndpointTable());
+    // Asked before endpoint(), whose discovery initialises the thread for COM.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(endpoint(0), kUntouched);
+    EXPECT_EQ(endpoint(1), kUntouched);
+}
+
 TEST_F(PanelStateEndpointsTest, RestorePushesTheStoredWordsToEndpointZeroAndTheStrips) {
     storeWords();
     state().createEndpointTable();
@@ -196,45 +249,53 @@
     EXPECT_TRUE(debugSaid("TriggerFormatChange"));
 }
 
-TEST_F(PanelStateEndpointsTest, MuteCommandsAndFadersActOnTheEndpoints) {
+TEST_P(PanelStateStripEndpointTest, MuteCommandAndFaderActOnTheStripsOwnEndpoint) {
+    const int strip = GetParam();
+    const int muteWord = kEndpointWords[strip].mute;
     state().createEndpointTable();
     state().restoreWDMVolume(window_, false);
     PanelSettings& current = state().current();
 
-    onPanelCommand(app_, window_, IDC_STRIP_MUTE + 1, 0);
-    EXPECT_EQ(endpoint(1).muted, TRUE);
-    EXPECT_EQ(current.deviceConfig.endpointState[kEndpointWords[1].mute], 1u);
-    EXPECT_EQ(current.strips[1].mute, 0u); // the strip's own mute stays
-    onPanelCommand(app_, window_, IDC_STRIP_MUTE + 1, 0);
-    EXPECT_EQ(endpoint(1).muted, FALSE);
-
-    state().strip(0).showValues(0, 100, 110, 0);
-    onPanelVScroll(app_, window_, kApplyAtOnce, state().strip(0).fader());
-    EXPECT_EQ(endpoint(0), (Levels{-14.0f, -9.0f, FALSE}));
-    EXPECT_EQ(current.strips[0].left, 100);
-    EXPECT_EQ(current.strips[0].right, 110);
-}
-
-TEST_F(PanelStateEndpointsTest, ARefusingEndpointLeavesTheWordAndIsFoundAgain) {
+    pressMute(strip);
+    EXPECT_EQ(endpoint(strip), (Levels{0.0f, 0.0f, TRUE}));
+    EXPECT_EQ(endpoint(1 - strip), kUntouched);
+    EXPECT_EQ(current.deviceConfig.endpointState[muteWord], 1u);
+    EXPECT_EQ(current.strips[strip].mute, 0u); // the strip's own mute stays
+    pressMute(strip);
+    EXPECT_EQ(endpoint(strip), kUntouched);
+    EXPECT_EQ(current.deviceConfig.endpointState[muteWord], 0u);
+
+    for (const FaderMove& move : kMoves[strip]) {
+        moveFader(strip, move);
+        EXPECT_EQ(endpoint(strip), move.levels);
+        EXPECT_EQ(current.strips[strip].left, move.left);
+        EXPECT_EQ(current.strips[strip].right, move.right);
+    }
+    EXPECT_EQ(endpoint(1 - strip), kUntouched);
+}
+
+TEST_P(PanelStateStripEndpointTest, ARefusingEndpointLeavesTheWordAndIsFoundAgain) {
+    const int strip = GetParam();
     state().createEndpointTable();
-    EndpointTable* table = state().endpoints();
-    ASSERT_TRUE(discoverEndpoints(table)); // no callbacks: the slot can be swapped freely
-    table->devices[2]->Release();
-    table->devices[2] = &gone_;
+    ASSERT_NO_FATAL_FAILURE(refuseEndpoint(strip));
     DeviceConfig& config = state().current().deviceConfig;
     config.endpointState[6] = 77; // not sent: the driver's copy holds 0
 
-    onPanelCommand(app_, window_, IDC_STRIP_MUTE + 1, 0);
-    EXPECT_EQ(config.endpointState[kEndpointWords[1].mute], 0u);
+    pressMute(strip);
+    EXPECT_EQ(config.endpointState[kEndpointWords[strip].mute], 0u);
     EXPECT_EQ(config.endpointState[6], 0u); // the driver's copy was taken
 
     // A refused fader finds the endpoints again.
-    state().strip(1).showValues(1, 60, 70, 0);
-    onPanelVScroll(app_, window_, kApplyAtOnce, state().strip(1).fader());
+    moveFader(strip, kMoves[strip][0]);
+    const EndpointTable* table = state().endpoints();
     EXPECT_EQ(gone_.references(), 0u);
-    EXPECT_NE(table->devices[2], nullptr);
-    EXPECT_NE(table->callbacks[2], nullptr);
-    EXPECT_EQ(endpoint(1), (Levels{0.0f, 0.0f, FALSE})); // the levels wait for the next move
+    EXPECT_NE(table->devices[strip * 2], nullptr);
+    EXPECT_NE(table->callbacks[strip * 2], nullptr);
+    EXPECT_EQ(endpoint(strip), kUntouched); // the levels wait for the next move
+
+    moveFader(strip, kMoves[strip][1]);
+    EXPECT_EQ(endpoint(strip), kMoves[strip][1].levels);
+    EXPECT_EQ(endpoint(1 - strip), kUntouched);
 }
 
 TEST_F(PanelStateEndpointsTest, DisconnectLeavesNothingRegistered) {
@@ -247,7 +308,8 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
     ASSERT_TRUE(discoverEndpoints(&probe_));
-    EXPECT_TRUE(setEndpointMute(&probe_, 0, 0, TRUE));
+    for (int flow = 0; flow < kStripCount; ++flow)
+        EXPECT_TRUE(setEndpointMute(&probe_, flow, 0, TRUE));
     EXPECT_TRUE(posted().empty());
 }
 
